The table report does not show how much a table or an area contributes to the turnover. The summary strip gives only the total of the whole answer. Choosing an area narrows the cards but never says what that area sold. Each card should show its table's share of the total amount, as a percentage and as a small bar. While an area is chosen, the page should show that area's tables, orders, amount and share. The summary strip must keep covering the whole answer. Where the total is not above zero, no share should appear.

The page answers which table sold most, but not how much that matters. In ciz the summary strip receives the number of tables and m_toplam, and the comment there says that both cover the whole answer and not the chosen area. The foot of a card carries the order count and then only a stretch. A reader who wants to know whether a table makes up a tenth or half of the turnover has to divide by hand.

The gap is wider for areas. When a chip is chosen, cipleriGuncelle marks it, and the cards are placed again for that area. No line there adds up what the area sold, so somebody comparing two areas has to sum the cards. The rows already hold everything needed, namely the area name, the order count and the sales, so no new request is required.

One obvious idea is to let the two boxes of the summary strip follow the chosen area. I decide against it, because the comment in ciz states the present meaning on purpose, and a total that changes with a chip would hide the figure that the shares refer to. The strip therefore stays as it is, and the area gets a row of its own in the controls card, under the area chips.

For the denominator I take m_toplam and not a sum over the rows. It is the amount that the strip prints as the total, so a percentage on a card can be checked against a number on the same page. The price is that the shares need not add up to 100 if the service counts sales in its total that belong to no listed table. Shares of a second total that appears nowhere would be harder to explain.

Both displays need the same arithmetic, so it belongs in one place. payYuzdesi returns the percentage, or nothing when the total is zero or negative. payiGoster writes the text, sets the bar, and hides both when there is no percentage. An absent share is more honest than a zero, because a missing total says nothing about the table.

A small example makes the result concrete. Take three tables with sales of 50, 200 and 120 and a total of 370. Today the foot of each card shows its order count and nothing about the total. With the new lines the shares are about 13.51, 54.05 and 32.43 percent, so the labels read "Pay %13,5", "Pay %54,1" and "Pay %32,4". The bars, which count to 1000, stand at 135, 541 and 324.

Now let the tables with 50 and 120 belong to "Salon", with 4 and 6 orders. Choosing that chip today marks it and narrows the cards, and the strip still says 3 tables and the amount for 370. With the new row the strip is unchanged, and below the chips stands "Salon · 2 masa · 10 sipariş" followed by the money text for 170. The share is 170 / 370, so the label reads "Pay %45,9" and the bar stands at 459.

The order counts deserve care. A card cuts its count with std::trunc before printing it, so bolgeToplami cuts each row before adding. Otherwise two rows with fractional counts could give a sum that differs from the whole numbers on the cards. The area comparison goes through bolgeAdi, which trims the name and gives blank ones a common label, so the row sums the tables that carry the same area name on the page.

Negative sales are possible if returns outweigh sales at a table. The percentage is then negative and formatPercent writes it with its sign, while the bar is clamped to empty. In the same way a table can exceed the total when others are negative, and the bar stops at full while the text keeps the true value. A very small positive share can read as "%0,0", which I accept at one decimal.

No header changes with this work, which shapes where things live. The page gets no new member, so the area row is a small class local to the source file, and cipleriGuncelle finds it under m_kontroller by its object name. The cast is static because the class has no Q_OBJECT macro, and the name belongs to that one widget. I put the call in cipleriGuncelle because that function already reflects m_bolge; a change of sort refreshes the row needlessly, but that is one pass over the rows.

Visibility has a trap in Qt: showing a widget that has no parent opens it as a window. In kart the share label sits in a nested layout, and it receives its parent only when that layout joins the card's own. So payiGoster runs after v->addLayout(alt), when both the label and the bar are children of the card. The row for the area is added to the controls' layout before it is first updated.

The bar is a QProgressBar with the theme's thin style, not a painted widget. The theme already offers that look, so no colour has to be chosen here. It is 4 pixels high and stands above the order count, in space that the stretch takes up today, so it should fit the present card height; I still want to confirm that at the fonts in use. The area text wraps, so a long area name should not widen the page on a narrow window.

Two things have to hold around this. kart now reads m_toplam, so the total must be stored before the cards are built; that is probably the order in getir already, and the comment on kart should state the dependency. The row should also line up with the chips, so the caption width of 86 and the gap of 8 in secimSatiri become shared constants with the same values.

Tests should pin the three shares above by label text and bar value, and the row for "Salon" with its counts and amount. They should check that the row is hidden without a chosen area, that the strip keeps its values when one is chosen, and that a total of 0 hides every share. The present tests find the order count by the name siparisSayisi and expect texts such as "4 sipariş". That label keeps its name and text, so those checks should hold.

@@ -5,6 +5,8 @@
  * and area choice send no request: they change m_siralama or m_bolge, and kartlariYerlestir places
  * the existing cards again. Card i belongs to table i of the answer throughout, so m_kartlar and
  * m_masalar must be replaced together; gorunenler returns indexes that are valid for both.
+ * Each card also shows its table's share of m_toplam, and while an area is chosen a row under the
+ * chips shows what that area adds up to. Both are worked out here from the answer's rows.
  */
 #include "pages/moduller/cafe.restorant/raporlar/masa.raporu.sayfasi.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -41,6 +44,13 @@
 constexpr int kAralik = 12;
 constexpr int kKenar = 16;
 constexpr int kCipSuresi = 150;
+// The caption column of the control rows and the gap after it; the area's figures start where the
+// chips do.
+constexpr int kBaslikGenisligi = 86;
+constexpr int kBaslikAraligi = 8;
+// A share bar counts in tenths of a percent, the precision of the text that goes with it.
+constexpr int kPayAdimi = 1000;
+constexpr int kPayCubuguYuksekligi = 4;
 
 // The card grid: places its cards itself whenever its width changes.
 class MasaKartIzgarasi : public QWidget {
@@ -65,9 +75,9 @@
     auto *satir = new QWidget;
     auto *row = new QHBoxLayout(satir);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kBaslikAraligi);
     auto *bas = new QWidget;
-    bas->setFixedWidth(86);
+    bas->setFixedWidth(kBaslikGenisligi);
     auto *basDuzen = new QHBoxLayout(bas);
     basDuzen->setContentsMargins(0, 0, 0, 0);
     basDuzen->setSpacing(4);
@@ -93,6 +103,110 @@
     return satir;
 }
 
+// What the tables of one area add up to.
+struct BolgeToplami {
+    int masa = 0;
+    double siparis = 0;
+    double tutar = 0;
+};
+
+BolgeToplami bolgeToplami(const JsonArray &masalar, const QString &bolge)
+{
+    BolgeToplami t;
+    for (const Json &m : masalar) {
+        if (MasaRaporuSayfasi::bolgeAdi(m) != bolge)
+            continue;
+        ++t.masa;
+        // Cut to whole orders row by row, as the cards show them, so the sum matches the cards.
+        t.siparis += std::trunc(MasaRaporuSayfasi::sayi(m, "siparisSayisi"));
+        t.tutar += MasaRaporuSayfasi::sayi(m, "toplamSatis");
+    }
+    return t;
+}
+
+// An amount as a percentage of the total: 50 of 370 gives 13.51. Nothing when the total is zero or
+// negative, since a share of it would say nothing.
+std::optional<double> payYuzdesi(double tutar, double toplam)
+{
+    if (toplam <= 0)
+        return std::nullopt;
+    return tutar * 100.0 / toplam;
+}
+
+QLabel *payEtiketi()
+{
+    auto *l = temaEtiketi(QString(), Theme::Type::caption, Theme::Role::muted, u"payMetni"_s);
+    l->setToolTip(u"Toplam tutar içindeki pay"_s);
+    return l;
+}
+
+QProgressBar *payCubugu()
+{
+    auto *c = new QProgressBar;
+    c->setObjectName(u"payCubugu"_s);
+    c->setRange(0, kPayAdimi);
+    c->setTextVisible(false);
+    c->setFixedHeight(kPayCubuguYuksekligi);
+    Theme::setThinProgress(c);
+    return c;
+}
+
+// Writes a share into its label and bar, or hides both when there is none. Both need a parent by
+// now: Qt would open a widget without one as a window when it is made visible.
+void payiGoster(QLabel *metin, QProgressBar *cubuk, double tutar, double toplam)
+{
+    const std::optional<double> pay = payYuzdesi(tutar, toplam);
+    metin->setVisible(pay.has_value());
+    cubuk->setVisible(pay.has_value());
+    if (!pay)
+        return;
+    metin->setText(u"Pay "_s + Ortak::formatPercent(*pay));
+    // Returns can make a share negative, or push another one past 100. The text keeps the true
+    // value and the bar stops at its ends.
+    cubuk->setValue(int(std::lround(std::clamp(*pay, 0.0, 100.0) * kPayAdimi / 100)));
+}
+
+// The chosen area's own figures, under the area chips: tables, orders, amount and share.
+class BolgeOzetSatiri : public QWidget {
+public:
+    BolgeOzetSatiri()
+    {
+        setObjectName(u"bolgeOzeti"_s);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(kBaslikGenisligi + kBaslikAraligi, 0, 0, 6);
+        v->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        m_metin = temaEtiketi(QString(), Theme::Type::label, Theme::Role::strongText, u"bolgeOzetMetni"_s);
+        m_metin->setTextFormat(Qt::PlainText);
+        // Wrapping keeps a long area name from widening the page.
+        m_metin->setWordWrap(true);
+        row->addWidget(m_metin, 1);
+        m_pay = payEtiketi();
+        row->addWidget(m_pay, 0, Qt::AlignTop);
+        v->addLayout(row);
+        m_cubuk = payCubugu();
+        v->addWidget(m_cubuk);
+    }
+
+    // Hidden without a chosen area and for an area that has no table in the answer.
+    void guncelle(const JsonArray &masalar, const std::optional<QString> &bolge, double toplam)
+    {
+        const BolgeToplami t = bolge ? bolgeToplami(masalar, *bolge) : BolgeToplami {};
+        setVisible(t.masa > 0);
+        if (t.masa == 0)
+            return;
+        m_metin->setText(u"%1 · %2 masa · %3 sipariş · %4"_s.arg(
+            *bolge, QString::number(t.masa), Ortak::formatQuantity(t.siparis), cafeRaporTutari(t.tutar)));
+        payiGoster(m_pay, m_cubuk, t.tutar, toplam);
+    }
+
+private:
+    QLabel *m_metin = nullptr;
+    QLabel *m_pay = nullptr;
+    QProgressBar *m_cubuk = nullptr;
+};
+
 } // namespace
 
 MasaRaporuSayfasi::MasaRaporuSayfasi(QWidget *parent)
@@ -137,6 +251,8 @@
     m_bolgeSatiri = secimSatiri(u"BÖLGE"_s, u"map"_s, &m_bolgeCipleri);
     m_bolgeSatiri->setObjectName(u"bolgeSatiri"_s);
     kontrolDuzen->addWidget(m_bolgeSatiri);
+    // cipleriGuncelle finds this row by its object name and shows it while an area is chosen.
+    kontrolDuzen->addWidget(new BolgeOzetSatiri);
     ustDuzen->addWidget(m_kontroller);
     column()->addWidget(ust);
 
@@ -347,11 +463,16 @@
         // as false.
         c->setSecili(c->property("tumu").toBool() ? !m_bolge : m_bolge && *m_bolge == ad);
     }
+    // The area's figures follow the same choice as the chips. The cast is static because the row's
+    // class has no Q_OBJECT; only that row carries the name.
+    auto *ozet = static_cast<BolgeOzetSatiri *>(m_kontroller->findChild<QWidget *>(u"bolgeOzeti"_s));
+    ozet->guncelle(m_masalar, m_bolge, m_toplam);
 }
 
 void MasaRaporuSayfasi::ciz()
 {
-    // Count and amount cover the whole answer, not just the chosen area.
+    // Count and amount cover the whole answer, not just the chosen area: the shares on the cards
+    // refer to this amount, and the area's own figures stand in the row under the chips.
     m_ozet->setDeger(0, QString::number(m_masalar.size()));
     m_ozet->setDeger(1, cafeRaporTutari(m_toplam));
     // The sort and area chips are hidden while loading and when there is nothing to arrange.
@@ -449,7 +570,8 @@
     kartlariYerlestir();
 }
 
-// Builds a card with its texts fixed, so a new answer needs new cards. It has no parent yet;
+// Builds a card with its texts fixed, so a new answer needs new cards. The share is taken of
+// m_toplam, which must therefore be stored before the cards are built. The card has no parent yet;
 // kartlariKur gives it one and owns the placing.
 QWidget *MasaRaporuSayfasi::kart(const Json &row, int sira)
 {
@@ -498,6 +620,12 @@
     alt->addWidget(temaEtiketi(Ortak::formatQuantity(std::trunc(sayi(row, "siparisSayisi"))) + u" sipariş"_s, Theme::Type::caption,
         Theme::Role::muted, u"siparisSayisi"_s));
     alt->addStretch();
+    QLabel *pay = payEtiketi();
+    alt->addWidget(pay);
+    QProgressBar *cubuk = payCubugu();
+    v->addWidget(cubuk);
     v->addLayout(alt);
+    // Only after addLayout is the label a child of the card, which payiGoster relies on.
+    payiGoster(pay, cubuk, sayi(row, "toplamSatis"), m_toplam);
     return k;
 }
